Opening a configuration pass and closing it are separate steps today. BeginPass leaves the chip in configuration mode, and ReadSioRegister, WriteSioRegister, SetSioRegisterBits and ClearSioRegisterBits must each remember to call ExitSioConfig. Nothing ties the two together, so a new register operation or an early return could leave open a mode that the firmware shares. Rework these four functions so that closing the pass follows from having opened it, and so that they no longer handle the data port themselves. The public functions, their results and the exact order of port accesses must stay as they are.

A configuration pass has a fixed shape: enter the mode, select the logical device, write the register index, move data through SIO_DATA_PORT, then leave the mode. BeginPass covers the first three steps and returns with the mode still open. The last step is a separate ExitSioConfig call at the end of each of the four functions that use BeginPass. The present code is correct, because all four make that call, but the obligation lives only in the comment at the top and in the habit of whoever writes the next function.

The obligation matters because the state is in the chip and not in the program. The header says that configuration mode and the selected logical device are shared with the firmware. A function that returned early after BeginPass would leave the mode open after control goes back to its caller, and nothing in the types or the compiler would point at the omission. ReadSioRegister already bends around this: it stores the byte in a local named value only so that ExitSioConfig can run before the return.

C++ has a direct way to express a step that must follow another, which is a scoped object. I make the pass a small class in the unnamed namespace, SioPass. Its constructor does exactly what BeginPass does now, in the same order, and its destructor calls ExitSioConfig. Its Read and Write members are the data-port access for the chosen register, so the four functions state what they do with the register and no longer mention the port. Copying is deleted, because a copy would close the mode a second time.

I considered a helper that takes the change as a callable and does the open, read, write and close around it. That suits SetSioRegisterBits and ClearSioRegisterBits, but ReadSioRegister must not write and WriteSioRegister must not read, so it would need variants or flags. Simply adding an EndPass function to match BeginPass would improve the naming but leave the pairing to memory. The scoped object handles all four functions with one rule.

The order of port accesses is the part I have to be careful with. In ReadSioRegister, the return expression pass.Read() is evaluated and the result is initialised before the local pass is destroyed, so the byte is fetched while the mode is still open and the exit key follows it. In the two mask functions, the argument of pass.Write contains pass.Read(), and an argument is evaluated before the body of the call runs, so the read still precedes the write. The destructor then runs at the closing brace, which is where ExitSioConfig stands today.

Take ClearSioRegisterBits(0x08, 0xF0, 0x0A) on a register that holds 0x5A. The present lines write 0x87 twice to port 0x2E, then 0x07 to 0x2E and 0x08 to 0x2F, then 0xF0 to 0x2E. They read 0x5A from 0x2F, write 0x50 back to 0x2F, and finish with 0xAA to 0x2E. Under the new lines the constructor makes the first five writes, the nested Read and Write handle 0x5A and 0x50, and the destructor writes 0xAA. It is the same sequence with the same values.

SetSioRegisterBits(0x08, 0x30, 0x10) on a register holding 0x01 likewise writes 0x11 both before and after. Passing the combined value through a uint8_t parameter loses nothing, because the OR of two bytes, or the AND of a byte with a complemented mask cast back to a byte, always fits in eight bits. The mask functions also keep their single pass: the index written by the constructor still serves both the read and the write back.

The class brings one new hazard, which is overlapping lifetimes. If a function held a SioPass and called something that opened another, the inner destructor would close the mode underneath the outer pass. None of the four functions does this, since each makes one object and calls nothing but its members. I state the restriction in the comments, because it is the first thing that a later author could get wrong. The header promises two passes each for WriteSioRegisterBit and ActivateSioDevice, so those should keep going through complete reads and writes and should not hold a pass of their own.

The destructor would also run if an exception unwound through one of these functions, though the port helpers probably never throw, so I do not count that as a gain. A throw inside the constructor would skip the destructor, just as a throw inside BeginPass skips the exit today. The comment at the top of the file names BeginPass and tells callers to close the mode themselves, so it has to change too, as does the comment in SetSioRegisterBits.

No declaration changes, so the fan items, the watchdog items and the GPIO code keep calling the same functions with the same results. Tests should pin the full ordered list of port accesses for each of the four functions, not just the final register value, since a misplaced exit key could leave the value right and the sequence wrong. For ReadSioRegister the important check is that the data read comes before 0xAA. The existing tests for these functions should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reaches the chip's registers through pairs of ports: a write to the first chooses what the
- * second then reads or writes, so the order of port writes matters throughout. BeginPass leaves
- * configuration mode open at the chosen register, and its callers move the data and close the mode
- * with ExitSioConfig. The monitor side has no such mode; its accesses go through SelectHwmBank
- * first.
+ * second then reads or writes, so the order of port writes matters throughout. A SioPass holds
+ * configuration mode open at one register for as long as it lives and closes the mode at the end
+ * of its scope, so two of them must never overlap. The monitor side has no such mode; its accesses
+ * go through SelectHwmBank first.
  */
 #include "platform/superio.h"
 
@@ -25,40 +25,49 @@
 
 namespace {
 
-// Opens a pass on one register of a logical device: configuration mode, device, index.
-void BeginPass(uint8_t logicalDevice, uint8_t reg) {
-  EnterSioConfig();
-  SelectSioDevice(logicalDevice);
-  WritePortByte(SIO_INDEX_PORT, reg);
-}
+// One pass on one register of a logical device. The constructor opens it (configuration mode,
+// device, index) and the destructor leaves configuration mode. A second pass opened inside the
+// first would close the mode for both.
+class SioPass {
+ public:
+  SioPass(uint8_t logicalDevice, uint8_t reg) {
+    EnterSioConfig();
+    SelectSioDevice(logicalDevice);
+    WritePortByte(SIO_INDEX_PORT, reg);
+  }
+  ~SioPass() { ExitSioConfig(); }
+
+  SioPass(const SioPass&) = delete;
+  SioPass& operator=(const SioPass&) = delete;
+
+  // The chosen register; the index stays valid for any number of accesses.
+  uint8_t Read() const { return ReadPortByte(SIO_DATA_PORT); }
+  void Write(uint8_t value) const { WritePortByte(SIO_DATA_PORT, value); }
+};
 
 }  // namespace
 
 uint8_t ReadSioRegister(uint8_t logicalDevice, uint8_t reg) {
-  BeginPass(logicalDevice, reg);
-  const uint8_t value = ReadPortByte(SIO_DATA_PORT);
-  ExitSioConfig();
-  return value;
+  const SioPass pass(logicalDevice, reg);
+  // The port is read before the destructor of pass closes the mode.
+  return pass.Read();
 }
 
 void WriteSioRegister(uint8_t logicalDevice, uint8_t reg, uint8_t value) {
-  BeginPass(logicalDevice, reg);
-  WritePortByte(SIO_DATA_PORT, value);
-  ExitSioConfig();
+  const SioPass pass(logicalDevice, reg);
+  pass.Write(value);
 }
 
 void SetSioRegisterBits(uint8_t logicalDevice, uint8_t reg, uint8_t mask) {
-  BeginPass(logicalDevice, reg);
-  // The index BeginPass wrote serves both the read and the write back, so the change fits in one
-  // pass.
-  WritePortByte(SIO_DATA_PORT, ReadPortByte(SIO_DATA_PORT) | mask);
-  ExitSioConfig();
+  const SioPass pass(logicalDevice, reg);
+  // The index written on opening serves both the read and the write back, so the change fits in
+  // one pass.
+  pass.Write(pass.Read() | mask);
 }
 
 void ClearSioRegisterBits(uint8_t logicalDevice, uint8_t reg, uint8_t mask) {
-  BeginPass(logicalDevice, reg);
-  WritePortByte(SIO_DATA_PORT, ReadPortByte(SIO_DATA_PORT) & static_cast<uint8_t>(~mask));
-  ExitSioConfig();
+  const SioPass pass(logicalDevice, reg);
+  pass.Write(pass.Read() & static_cast<uint8_t>(~mask));
 }
 
 void WriteSioRegisterBit(uint8_t logicalDevice, uint8_t reg, uint8_t bit, uint8_t value) {
